When the PNG fuzz target finds that two decodes of the same file disagree, it stops with a bare trap. The output does not say whether the results differed or the pictures did, nor in what way. Whoever looks at a saved input has to run it in a debugger to learn even that much. Please make these disagreements explain themselves on stderr before the stop, for both the followed decode and the full decoder. The text should give the results or the two pictures' layouts, and where the pixels first part. What counts as a disagreement must not change.

The target decodes each input with the direct decoder and compares the outcome with two others: the decode that followed the file while it arrived, and the full decoder. In all three comparisons a disagreement ends in `__builtin_trap()` and nothing else. The stop is right, because the fuzzer then keeps the input, but the cause is lost. The comparison with the followed picture joins width, height, colour type and pixels in one condition, and the one with the full decoder also includes the bit depth. A stack trace can therefore name the statement at best, never the term that failed.

That matters because these terms point to quite different faults. A different size or colour type suggests that a header is read differently, while equal layouts with one differing byte suggest unfiltering or inflating. A difference between `again` and `kind` is another thing again, since one path may call a file damaged that the other decodes. All of these values are at hand when the trap is reached, so printing them there is cheap and saves a debugger session for each finding.

I keep the conditions exactly as they are and only change what happens once one of them is true. For `again != kind` I print both results by name, because a bare enumerator number would send the reader to the header. For the two picture comparisons I use one shared function, `FailOnPictures`, which prints a line for each picture and then the first differing byte. Both comparisons need the same report, and writing it out twice would invite the two texts to drift apart.

`assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values. Splitting each condition into one trap per term would name the term, yet still hide the values, and it would show only the first term that fails. I also keep `__builtin_trap()` as the way to stop rather than moving to `abort`, so the fuzzer sees the same kind of crash as before. Since stderr is unbuffered by default, the text should be out before the trap without an explicit flush.

Take a 2 x 2 RGB file whose two decodes agree except at pixel byte 7, where the direct decoder has 10 and the full decoder has 11. Today the run just traps. With the new lines it first says that the direct and the full decode give different pictures. It then prints 2 x 2, colour type 2, depth 8, 6 bytes a row and 12 pixel bytes for each of them, and finally reports byte 7, 10 against 11. With 6 bytes a row, that is the green sample of the first pixel in the second row. In the same way, if the direct decode gives `Decoded` and the followed one gives `Damaged`, the output now carries those two words, where today there is only the trap.

The pictures may differ in size, so the search for the first differing byte has to stay within both `pixels` vectors. When one is a prefix of the other, or the pixels are equal and only the layout differs, there is no such byte. That line is then left out, and the two layout lines already show the difference. I print the offset and the row length instead of computing a row, which avoids dividing by a `rowBytes` that a faulty decoder might have left at 0. When the layouts differ, the offset is only a position in the two byte arrays and not a place in a common picture.

Inputs on which the decodes agree print nothing, and the byte search runs only after a disagreement, so normal fuzzing should keep its speed. The one new dependency is `<cstdio>`. The colour type is printed as its number, which is the PNG format's own value, so 2 means RGB and 6 means RGBA.

There is no expected output to pin down in a corpus run, because a healthy program never reaches these lines. The useful check is local: change one byte of `followed.pixels` before the comparison, and confirm that the message names that offset and both values and that the process still dies on the trap. Changing `followed.width` instead should show the two sizes without a differing byte.

@@ -4,6 +4,7 @@
 // says the file is damaged, the full decoder must not produce a different image silently.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,41 @@
 #include "platform/png_follow.h"
 #include "platform/png_simple.h"
 #include "render/raster.h"
+
+namespace {
+
+const char* ResultName(pictara::SimplePngResult result) {
+  switch (result) {
+    case pictara::SimplePngResult::Decoded: return "Decoded";
+    case pictara::SimplePngResult::NotSimple: return "NotSimple";
+    case pictara::SimplePngResult::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
+
+void PrintLayout(const char* name, const pictara::PngImage& image) {
+  std::fprintf(stderr, "  %s: %d x %d, colour type %d, depth %d, %zu bytes a row, %zu pixel bytes\n", name,
+               image.width, image.height, static_cast<int>(image.colorType), image.bitDepth, image.rowBytes,
+               image.pixels.size());
+}
+
+// Stops at two decodes of one file that give different pictures, after saying on stderr how they
+// differ: both layouts, and the first pixel byte that is not the same (none is named when one
+// picture's bytes only go on after the other's end).
+[[noreturn]] void FailOnPictures(const pictara::PngImage& direct, const char* otherName,
+                                 const pictara::PngImage& other) {
+  std::fprintf(stderr, "fuzz_png: the direct and the %s decode give different pictures\n", otherName);
+  PrintLayout("direct", direct);
+  PrintLayout(otherName, other);
+  size_t at = 0;
+  while (at < direct.pixels.size() && at < other.pixels.size() && direct.pixels[at] == other.pixels[at]) ++at;
+  if (at < direct.pixels.size() && at < other.pixels.size())
+    std::fprintf(stderr, "  first differing pixel byte: %zu (%d against %d)\n", at, direct.pixels[at],
+                 other.pixels[at]);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pictara;
@@ -43,11 +79,15 @@
     follower.reset();
     PngImage followed;
     const SimplePngResult again = DecodeSimplePng(bytes, followed);
-    if (again != kind) __builtin_trap();
+    if (again != kind) {
+      std::fprintf(stderr, "fuzz_png: the direct decode says %s, the followed decode says %s\n", ResultName(kind),
+                   ResultName(again));
+      __builtin_trap();
+    }
     if (kind == SimplePngResult::Decoded &&
         (followed.width != simple.width || followed.height != simple.height ||
          followed.colorType != simple.colorType || followed.pixels != simple.pixels))
-      __builtin_trap();
+      FailOnPictures(simple, "followed", followed);
   }
   std::string error;
   const auto full = DecodePng(bytes, &error);
@@ -55,7 +95,7 @@
     if (full->width != simple.width || full->height != simple.height ||
         full->colorType != simple.colorType || full->bitDepth != simple.bitDepth ||
         full->pixels != simple.pixels)
-      __builtin_trap();
+      FailOnPictures(simple, "full", *full);
   }
 
   const PngImage* image = kind == SimplePngResult::Decoded ? &simple : full ? &*full : nullptr;
